The bit layout of the packed PathRecord numbers is spread over this code in several forms. The reversible bit is a named mask when the request is built but a bare shift when the answer is decoded. The route fields and the SL use literal masks, while mtu, rate and packet_lifetime use named constants. A reader has to check each expression against the layout by hand. State the position and size of each decoded packed field once, and have the request and the decoder both rely on that statement. The request bytes and the decoded values must stay exactly as they are.

path_in() takes several numbers apart that each hold more than one field of the PathRecord: route, reversible_numb_path, qos_class_sl, and the mtu, rate and packet_lifetime bytes. path_request_mad() goes the other way for one of them, because it composes reversible_numb_path. The results are right today. What is awkward is that the same kind of knowledge, namely where a field starts and how many bits it has, is written in a different way almost every time.

The Reversible bit shows this best. The request sets it through reversible_bit, which is 0x80, while path_in() reads it with a shift by 7 and reads its neighbour numb_path with the literal 0x7F. These three spellings describe one split of one byte, and nothing ties them together. The route fields use 0xFF, a shift by 8 with 0xFFFFF, and a shift by 31, explained only by a comment above the from_wire() call. The SL uses a bare 0xF. Only mtu, rate and packet_lifetime have names for their parts, value_bits and selector_shift, and even there one name is a mask and the other is a shift.

I want a field to be one thing with a position and a width, so I add a small constexpr struct, bit_field, with shift and width. Its get() shifts the packed number down and masks it to the width, and its put() does the reverse for a value. Each field then becomes one constant, grouped under the name of the wire member it belongs to. The decoder reads as a list of field names, and the request composes its byte from the same two constants that the decoder uses.

The obvious smaller step would be to name the remaining literals in the style of value_bits and selector_shift. That needs a mask and a shift for most fields, and the two can still disagree with each other. Another way is to overlay the wire bytes with a struct of C++ bit-fields, but the allocation order of those is implementation-defined, so explicit shifts on a number that from_wire() has already converted are the safer base. I also leave the six assignments for mtu, rate and packet_lifetime as separate lines. They write to distinct bit-field members of path, which cannot be bound to a non-const reference, so a helper that fills a value and selector pair would need more machinery than it saves.

The route example from the present comment shows that the values hold. With route equal to 0x80001240, the present code gives hop_limut 0x40, flow_label 0x12 because 0x800012 masked with 0xFFFFF leaves 0x12, and raw_traffic 1. The new constants have shift and width 0 and 8, 8 and 20, and 31 and 1. Their get() computes the same shift, and their masks come out as 0xFF, 0xFFFFF and 1, so the three results are identical. For the mtu byte 0x84, both forms give value 4 and selector 2.

On the request side, reversible_bit | 1 is 0x81 today. With the new constants, putting 1 into the reversible field gives 0x80 and putting 1 into the numb_path field gives 0x01, so the byte is again 0x81. The comment above that line, which explains 0x81 as the top bit and the low seven bits, stays true and stays where it is.

Two details need care. The present code does not mask after the shifts by 31, 7 and 6, because nothing lies above those fields, whereas get() always masks. For a 32-bit route and for single bytes that extra mask changes nothing, since the bits above are already zero. The mask is built as one shifted left by the width, minus one, in uint32_t, so a width of 32 would be undefined behaviour. The widest field here has 20 bits, and I state the limit beside the width member.

Some comments have to follow the code. The opening comment says that path_in() unpacks with masks and shifts, which should now point to the bit_field constants. The worked examples for route and for the 0x84 byte can become static_asserts next to the constants they describe, so the compiler checks them and they cannot drift away from the layout. That makes the prose versions redundant.

Neither function changes its signature or its results, so the code that sends the request and decodes the answer needs no change. Beyond the static_asserts, a test should pin down the whole path: a payload with route 0x80001240, mtu 0x84 and reversible_numb_path 0x81 should decode to the values above, with numb_path 1 and reversible 1. A record with all packed bytes set to 0xFF is also worth having, because each field must then hold its maximum, which catches a wrong width. For the request, checking that the reversible_numb_path byte is 0x81 is enough.

@@ -3,7 +3,7 @@
  * host-order ib_path_record_v2_t. path_request_mad() sets only the fields named in
  * asked_components, so the SA matches on destination GID, source GID, reversibility, number of
  * paths and P_Key. path_in() copies the wire record out of the payload and unpacks its packed
- * bytes with masks and shifts.
+ * bytes with the bit_field constants below.
  */
 #include "host/peers/ibat/path-mad.h"
 
@@ -14,11 +14,34 @@
 namespace
 {
 
-// The low six bits of the mtu, rate and packet_lifetime bytes hold the value and the top two hold
-// the selector; for example 0x84 gives selector 2 and value 4.
-constexpr uint8_t reversible_bit = 0x80;
-constexpr uint8_t value_bits = 0x3F;
-constexpr int selector_shift = 6;
+// A run of bits in one packed number of the record, after from_wire().
+struct bit_field {
+    int shift; // the number of its lowest bit
+    int width; // in bits, less than 32
+
+    constexpr uint32_t mask() const { return (uint32_t{1} << width) - 1; }
+    constexpr uint32_t get(uint32_t packed) const { return packed >> shift & mask(); }
+    constexpr uint32_t put(uint32_t value) const { return (value & mask()) << shift; }
+};
+
+// route
+constexpr bit_field hop_limit_field{0, 8};
+constexpr bit_field flow_label_field{8, 20};
+constexpr bit_field raw_traffic_field{31, 1};
+static_assert(hop_limit_field.get(0x80001240) == 0x40 && flow_label_field.get(0x80001240) == 0x12);
+static_assert(raw_traffic_field.get(0x80001240) == 1);
+
+// reversible_numb_path
+constexpr bit_field numb_path_field{0, 7};
+constexpr bit_field reversible_field{7, 1};
+
+// qos_class_sl
+constexpr bit_field sl_field{0, 4};
+
+// mtu, rate and packet_lifetime, which all have the same layout
+constexpr bit_field value_field{0, 6};
+constexpr bit_field selector_field{6, 2};
+static_assert(value_field.get(0x84) == 4 && selector_field.get(0x84) == 2);
 
 constexpr uint64_t component(path_record_component_t bit)
 {
@@ -47,7 +70,7 @@
     record.dgid = to_wire(destination);
     record.sgid = to_wire(source.gid);
     // 0x81 asks for a reversible path (top bit) and exactly one path (low seven bits).
-    record.reversible_numb_path = reversible_bit | 1;
+    record.reversible_numb_path = reversible_field.put(1) | numb_path_field.put(1);
     record.p_key = to_wire(source.p_key);
     memcpy(mad.payload, &record, sizeof record);
     return mad;
@@ -57,28 +80,26 @@
 {
     ib_path_record_wire_t wire;
     memcpy(&wire, mad.payload, sizeof wire);
-    // route packs the hop limit in bits 0-7, the flow label in bits 8-27 and raw traffic in bit
-    // 31; for example 0x80001240 gives hop limit 0x40, flow label 0x12 and raw traffic 1.
     const uint32_t route = from_wire(wire.route);
     ib_path_record_v2_t path{};
     path.dgid = from_wire(wire.dgid);
     path.sgid = from_wire(wire.sgid);
     path.dlid = from_wire(wire.dlid);
     path.slid = from_wire(wire.slid);
-    path.hop_limut = route & 0xFF;
-    path.flow_label = route >> 8 & 0xFFFFF;
-    path.raw_traffic = route >> 31;
+    path.hop_limut = hop_limit_field.get(route);
+    path.flow_label = flow_label_field.get(route);
+    path.raw_traffic = raw_traffic_field.get(route);
     path.traffic_class = wire.traffic_class;
-    path.numb_path = wire.reversible_numb_path & 0x7F;
-    path.reversible = wire.reversible_numb_path >> 7;
+    path.numb_path = numb_path_field.get(wire.reversible_numb_path);
+    path.reversible = reversible_field.get(wire.reversible_numb_path);
     path.pkey = from_wire(wire.p_key);
-    path.sl = from_wire(wire.qos_class_sl) & 0xF;
-    path.mtu = wire.mtu & value_bits;
-    path.mtu_selector = wire.mtu >> selector_shift;
-    path.rate = wire.rate & value_bits;
-    path.rate_selector = wire.rate >> selector_shift;
-    path.pkt_life_time = wire.packet_lifetime & value_bits;
-    path.pkt_life_time_selector = wire.packet_lifetime >> selector_shift;
+    path.sl = sl_field.get(from_wire(wire.qos_class_sl));
+    path.mtu = value_field.get(wire.mtu);
+    path.mtu_selector = selector_field.get(wire.mtu);
+    path.rate = value_field.get(wire.rate);
+    path.rate_selector = selector_field.get(wire.rate);
+    path.pkt_life_time = value_field.get(wire.packet_lifetime);
+    path.pkt_life_time_selector = selector_field.get(wire.packet_lifetime);
     path.preference = wire.preference;
     return path;
 }
